SetSeed and SetPackageSeed refuse a seed that arrives as an iterator, such as a generator or map(int, fields) over numbers read back from a file, because an iterator cannot be indexed. Let both accept one, taking its next six entries and no more, so that one iterator can seed several streams in turn. Seeds that can be indexed must behave as they do today.

read_seed works on the seed object exactly as it is handed over. It first tries PlainSeed, and anything that does not fit there has its entries fetched by position through py::get_item, which uses the sequence item operation or else plain subscription. A generator or a map object supports neither, so the seed is refused with a TypeError before any of its values is looked at. The numbers themselves may be fine; only the way they are delivered is the obstacle.

An iterator cannot simply be plugged into the existing rules as another probe. arith::check_seed asks for entries 0 to 5 for the bounds and then goes back to entries 0 and 3 for the zero tests, and the values have to be converted afterwards as well. An iterator gives each entry once. I therefore collect the entries into a list at the top of read_seed and let that list take the seed's place. Every rule, message and conversion then applies to it as to a list the user passes, and the output vector is not touched while the iterator runs its own code.

I take at most six entries instead of building a tuple from the whole iterator. An unbounded iterator such as itertools.count(1) would never finish otherwise, and stopping at six lets consecutive calls on one iterator receive consecutive seeds. The price is that entries already taken are gone even if the seed is then refused, so the comment states this. The test for the new case is deliberately narrow: the object must pass PyIter_Check and fail both PySequence_Check and PyMapping_Check. An iterator class that also defines __getitem__ is indexed today and has to stay that way. An iterable that is not itself an iterator, such as a set, is also left alone, since a set has no dependable order for a seed.

Take iter([1, 2, 3, 4, 5, 6]). At present it fails with the TypeError. With the change, the list holds those six ints, PlainSeed reads them, the verdict is valid and the vector becomes 1.0 to 6.0. With itertools.count(1) the result is the same vector, and the next value the iterator yields is 7. If the first entry is 4294967087, which equals m1, the user gets the ordinary "Seed[0] >= m1, is not set" message, and the six entries have been consumed.

An iterator that ends early leaves a shorter list, which then fails just as a short list does, probably with an IndexError. An exception raised inside the iterator must come through unchanged, so I check PyErr_Occurred when PyIter_Next returns null, because null also means normal exhaustion. Tests should pin down both of these cases, the position of the iterator after a successful call, and an indexable iterator that is still read by index. The opening comment of the file speaks of validating against the seed object itself, which no longer holds for iterators, so it needs a qualification.

@@ -1,5 +1,5 @@
-// Seed validation against the seed object itself, and the two seeding
-// operations.
+// Seed validation against the seed object itself (for an iterator, against
+// the entries taken from it), and the two seeding operations.
 #include "arithmetic/seed_check.hpp"
 #include "py/convert.hpp"
 #include "py/errors.hpp"
@@ -125,9 +125,39 @@
     int is_zero(int k) const { return entry[k].is_zero(); }
 };
 
+// An iterator that cannot be indexed: it gives each entry once, while the
+// rules and the conversion read entries by position and more than once.
+bool only_iterates(PyObject* seed) {
+    return PyIter_Check(seed) && !PySequence_Check(seed) && !PyMapping_Check(seed);
+}
+
+// The iterator's next six entries as a list, shorter if it ends before; null
+// with the exception pending if it raises. Nothing past the sixth is taken,
+// so one iterator can give several seeds in turn; what is taken stays taken
+// even when the seed is then refused.
+Ref take_entries(PyObject* iterator) {
+    Ref entries = Ref::steal(PyList_New(0));
+    if (!entries) return entries;
+    for (int k = 0; k < 6; ++k) {
+        Ref entry = Ref::steal(PyIter_Next(iterator));
+        if (!entry) {
+            if (PyErr_Occurred()) return Ref();
+            break;  // the end: the list is refused as any short seed is
+        }
+        if (PyList_Append(entries.get(), entry.get()) < 0) return Ref();
+    }
+    return entries;
+}
+
 // A checked seed, converted whole before anything is stored: an entry that
 // passes the check can still fail its conversion (-10**400).
 bool read_seed(PyObject* seed, arith::Vector& out) {
+    Ref taken;  // holds an iterator's entries while they are read
+    if (only_iterates(seed)) {
+        taken = take_entries(seed);
+        if (!taken) return false;
+        seed = taken.get();
+    }
     PlainSeed plain;
     if (plain.read(seed)) {
         if (!report_verdict(arith::check_seed(plain))) return false;
